Tasks run by ManualScheduler should be free to use the scheduler and to keep state, and today three cases go wrong. A repeating task that keeps a counter in its own lambda starts from the initial value on every run. When a task calls advance() itself, the outer call can set now() back afterwards, out of step with the attached clock. When advance() drops an ended task, an object the task captured may call the scheduler from its destructor while the list is half rearranged. Make all three behave, and leave ordinary advancing as it is.

The scheduler holds its work in m_entries, and each round of advance() drops the entries that are no longer live, picks the earliest one, moves time to it and runs its task. That is sound as long as a task is a plain callback. It breaks down when the task carries state, when it drives the scheduler itself, or when destroying it has side effects. These three cases share one cause: advance() doesn't allow for what user code may do in the middle of a round.

The first case is the line `Task task = next->task;`. Task is a std::function, so copying it copies the callable inside, and the run changes only the copy. Take a task scheduled every 10 ms as a mutable lambda with n starting at 0 that increments n and records it. With advance(35ms) from 0 it runs at 10, 20 and 30, and today it records 1, 1, 1, because the entry's own callable still holds 0 each time. The expected record is 1, 2, 3. The system scheduler probably keeps one callable per timer, so a test would then see something that the running program does not do.

The copy exists for a good reason: the task may schedule more work, which can reallocate m_entries, and a callable must not be moved while it executes. Moving the task out of the entry and back afterwards would keep its state, but then the entry holds an empty function during the run, and a nested advance() that reaches the same repeating entry would call that. Instead I let schedule() put the callable behind a shared_ptr and store a small lambda that calls through it. The copy in advance() stays, but all copies now reach the same callable. The local copy also keeps the callable alive if its entry is dropped during the run.

The second case is the end of advance(), which sets m_now to end unconditionally. Suppose a one-shot task is due at 5 and calls advance(20ms), and the test calls advance(10ms) from 0. The nested call takes m_now to 25. Back in the outer call, end is 10, so the clock is left alone by its `end > m_now` condition, but m_now becomes 10. The attached clock has then moved 25 ms while now() reads 10, and a 5 ms delay requested next is due at 15, a moment that already passed. Scheduler promises that now() never goes back, and animations compute their progress from it.

With the new lines, both places that move time go through one local lambda, moveTo, which returns when the requested time is not ahead of m_now and otherwise moves the clock and m_now together. In the example the outer call finds 10 behind 25 and leaves both at 25. Without nesting, the same sequence of clock steps results as before, including the last stretch from 30 to 35 in the 10 ms example. I keep this a lambda inside advance(), since a member function would need a declaration in the class and no other code moves time.

The third case is std::erase_if. It closes gaps by move-assigning later entries over dead ones, so a dead entry's task is destroyed while the vector is partly shifted. If that task held the last reference to an object whose destructor schedules something, push_back runs on m_entries in the middle of the algorithm, which is undefined behaviour. Even a destructor that only asks for pendingCount() could meet a moved-from entry, whose shared state is null. So I first partition the dead entries to the back, move them into a separate vector, erase the empty remains, and only then let the dead ones be destroyed. Partitioning may reorder the list, which is harmless because the next entry is chosen by due and then order, not by position.

Such a destructor may also cancel another entry or delete its target, after that entry was judged live. A single pass would then let min_element pick a task that must no longer run. For that reason the removal repeats until a pass finds nothing dead. When no entry has ended, this is one pass without allocation; after a one-shot task has run, it normally takes two.

Tests should pin each case down: a repeating mutable lambda that records 1, 2, 3 over 35 ms; the nested advance with a ManualClock attached, checking that now() and the clock both stand 25 ms after the start; and a cancelled task whose captured object schedules new work from its destructor, with that work running when it falls due. A variant in which the destructor cancels a second due task should show that the second task never runs. The current expectations about order and pendingCount() should hold unchanged, because a one-shot task is still marked finished, and a repeating one still gets its next due time, before the task runs.

@@ -2,14 +2,36 @@
  * Runs delayed and repeating tasks in virtual time. Both kinds become entries in one list, and
  * advance() repeatedly picks the earliest live entry, moves time to it and runs its task. The
  * state shared with the returned handle decides whether an entry is still live.
+ *
+ * A task may use the scheduler freely while it runs: schedule, cancel, or call advance() itself.
+ * So may the destructors of whatever a task captured, when advance() drops its entry.
  */
 #include "platform/ManualScheduler.h"
 
 #include "platform/ManualClock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace nuvaro::platform {
+
+namespace {
+
+// Moves the entries that `isLive` rejects out of `entries` and returns them. Destroying an entry
+// destroys what its task captured, which may call back into the scheduler, so that must wait until
+// the list is whole again. The order of the list may change; entries are picked by time.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeDead(std::vector<Entry>& entries, Predicate isLive)
+{
+    const auto firstDead = std::partition(entries.begin(), entries.end(), isLive);
+    std::vector<Entry> dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
+
+} // namespace
 
 ManualScheduler::ManualScheduler(ManualClock* clock) : m_clock(clock) {}
 
@@ -36,7 +58,10 @@
         QPointer<const QObject> weakTarget(target);
         state->targetAlive = [weakTarget] { return !weakTarget.isNull(); };
     }
-    m_entries.push_back(Entry{m_nextOrder++, m_now + delay, interval, state, std::move(task)});
+    // advance() runs a copy of the entry's task. All copies share one callable, so what a repeating
+    // task keeps in itself (a counter in a mutable lambda) lasts from run to run.
+    auto callable = std::make_shared<Task>(std::move(task));
+    m_entries.push_back(Entry{m_nextOrder++, m_now + delay, interval, state, [callable] { (*callable)(); }});
     return Handle(state);
 }
 
@@ -49,20 +74,29 @@
 void ManualScheduler::advance(std::chrono::milliseconds duration)
 {
     const auto end = m_now + std::max(duration, std::chrono::milliseconds(0));
+    // Forward only: a task that calls advance() itself may already have moved time past `end`.
+    const auto moveTo = [this](std::chrono::milliseconds time) {
+        if (time <= m_now)
+            return;
+        if (m_clock)
+            m_clock->advance(time - m_now);
+        m_now = time;
+    };
+    const auto live = [this](const Entry& e) { return isLive(e); };
     for (;;) {
         // Repeated each round, since the task just run may have cancelled others or deleted their
         // targets.
-        std::erase_if(m_entries, [this](const Entry& e) { return !isLive(e); });
+        while (!takeDead(m_entries, live).empty()) {
+            // Destroying the dead entries may have ended others, so look again.
+        }
         auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
         if (next == m_entries.end() || next->due > end)
             break;
-        if (m_clock && next->due > m_now)
-            m_clock->advance(next->due - m_now);
-        m_now = std::max(m_now, next->due);
-        // The task may schedule more work (growing the list), so run a copy
-        // and touch no iterator after it.
+        moveTo(next->due);
+        // The task may schedule more work (growing the list) or have its entry dropped by a nested
+        // advance(), so run a copy, which keeps the callable alive, and touch no iterator after it.
         Task task = next->task;
         // Updated before the task runs, so a one-shot no longer counts as pending inside its own
         // task. With a 10 ms interval, advance(35ms) from 0 runs at 10, 20 and 30, and leaves the
@@ -74,9 +108,7 @@
         task();
     }
     // Covers the stretch after the last task, the final 5 ms in that example.
-    if (m_clock && end > m_now)
-        m_clock->advance(end - m_now);
-    m_now = end;
+    moveTo(end);
 }
 
 std::size_t ManualScheduler::pendingCount() const
